The date tests check `DateText`, `CompareMinutes` and the matching calls of a `LocalTime` pass, but leave the rest of that interface unchecked. `IsoLocalTime`, `ReadDateText`, `WriteDateText` and `LocalTime::Fields` could lose a second, an offset or a digit and these tests would still pass. Please cover them: ISO times with whole-hour, part-hour and odd-second offsets, and in the hour that occurs twice when clocks go back; shown dates turned into numbers and back, with malformed texts refused; a pass's fields compared with the system's; and times too far away to convert. Existing checks stay as they are.

The date tests look at a time only to the minute. The zone test compares `DateText(s)` with `DateText(s + d)` and checks that `CompareMinutes` agrees, and the pass test compares `pass.Text` and `pass.CompareMinutes` with the free functions. The header offers more than that: `IsoLocalTime` promises seconds and a UTC offset, `Fields` promises six numbers down to the second, and `ReadDateText` and `WriteDateText` convert between a shown date and its five numbers. None of these promises is pinned here.

That matters because the minute hides real faults. Suppose a pass works out a day from its remembered offset and gets the seconds wrong without crossing a minute. `pass.Text(s)` is then still equal to `DateText(s)`, and `differ` stays 0. The same goes for an offset written with the wrong sign in an ISO time, since no date text shows an offset at all.

I keep the existing tests and extend them where their sweeps already visit the interesting times, and I add two tests for what a sweep cannot express. A separate sweep for each function would repeat the zone list, the `Zone` guard and the spans for no gain. Fixed expected values are still needed, because two functions that share one wrong conversion agree with each other perfectly.

For `Fields` the reference has to be independent of the class under test, so I compare with `localtime_r` directly. A small helper beside `Zone` checks year, month, day, hour, minute and second, and treats a time the system refuses as one that the pass must refuse too. The other members of `std::tm`, such as the weekday, stay out of it, because the header promises only those six. The helper needs `<ctime>`, which I include explicitly rather than rely on another header for it.

The helper goes into the innermost loop of the pass test, next to the two comparisons there, and counts into the same `differ`. Each time is visited in two rounds, so the second round also exercises days that have already been looked up. The cost is one more system conversion and one more pass conversion per time, while the loop already makes several of each, so the test grows slower by a modest factor at most.

In the zone test I add a second counter, so that a failure says whether the codes or the texts are at fault. For every `s` it checks that the ISO time shows the same minute as `DateText(s)`, and that the date text, read into numbers and written again, is the same text. Cutting fourteen characters from position 2 of "2024-05-01T10:00:00+09:00" gives "24-05-01T10:00", and exchanging the separators gives "24/05/01 10:00". The year has four digits in all three ranges, so the fixed positions hold.

The new ISO test uses a table of zones, each with a literal result. For Tokyo, 1714525200 is 01:00 UTC on 1 May 2024, so the text is "2024-05-01T10:00:00+09:00", the very example in the header. Kathmandu at 1672531200 gives "2023-01-01T05:45:00+05:45", and St John's at the same moment gives "2022-12-31T20:30:00-03:30". The last one is useful because a negative offset with minutes is where careless division goes wrong, and because the date falls in the previous year.

Offsets that hold seconds need their own case. The zone test's table already notes that Monrovia is at UTC-0:44:30 until 1972, so time 0 there is 23:15:30 on the last day of 1969, and the expected text is "1969-12-31T23:15:30-00:44:30". I prefer it to Amsterdam in the 1920s: some builds of the time zone data probably merge that zone's early history with a neighbour's, and then a literal "+00:19:32" would fail through no fault of the program. Amsterdam stays in the sweeps, where both sides of each comparison follow whatever data is installed.

The repeated hour in Berlin shows best why an ISO time is worth testing separately. The clocks go back at 1698541200, which is 01:00 UTC on 29 October 2023. Half an hour before and half an hour after, `DateText` gives "23/10/29 02:30" both times, and the present checks are right to call that the same minute. `IsoLocalTime` has to give "2023-10-29T02:30:00+02:00" for the first and "2023-10-29T02:30:00+01:00" for the second. I assert the equal date texts too, so the contrast is stated in the test itself.

Conversion between a date text and its numbers gets a test without any zone, because it depends on none. "07/03/05 09:41" must read as 7, 3, 5, 9 and 41, and those numbers must write the same text with its leading zeros. "99/12/31 23:05" covers the other century, and "00/01/01 00:00" covers zeros, which must be written as two digits and not dropped.

The refused texts follow the header's statement that any other text gives false. I take an empty string, the dashes that stand for an unconvertible time, a date without its time, a text one digit short, one a digit too long, wrong separators, and a letter in place of a digit. I leave out texts of the right shape with impossible numbers, such as month 99: `WriteDateText` accepts 0 to 99 for each number, so whether reading should refuse them is not settled, and a test should not settle it by accident.

Times beyond the calendar are the last group. At `qint64(1) << 60` the zone test expects "--/--/-- --:--", and I add that the ISO time is empty there, as the header says. At the smallest and largest `qint64` the pass test already expects the dashes from `Text`, so I add that `Fields` returns false and that `IsoLocalTime` is empty for both. A caller that ignores a wrong true from `Fields` would work with meaningless numbers, so the return value is the point to pin.

The new ISO test skips in the same way as its neighbours where the time zone data is missing, since its literals mean nothing without it. `Zone` sets and restores `TZ` for each row, so the rows do not affect each other or the tests that follow. Moving through several zones in one process also shows that `IsoLocalTime` does not hold on to an earlier zone.

Nothing in the program changes, and no existing expectation is altered or removed. The expected values come from the header's wording, from the system's own conversion, or from arithmetic on a known offset. If one of them fails, I would look at the conversion first and not at the test.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -508,6 +509,28 @@
     EXPECT_EQ(ModeQuery(DispMode(7)), ModeQuery(DispMode::All));
 }
 
+// A shown date and its five numbers turn into each other; a text of any
+// other form is refused.
+TEST(DateText, AShownDateAndItsNumbersTurnIntoEachOther)
+{
+    const struct {
+        const char* text;
+        DateFields numbers;
+    } cases[] = {{"07/03/05 09:41", {{7, 3, 5, 9, 41}}},
+                 {"99/12/31 23:05", {{99, 12, 31, 23, 5}}},
+                 {"00/01/01 00:00", {{0, 1, 1, 0, 0}}}};
+    DateFields got{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteDateText(c.numbers), c.text);
+        EXPECT_TRUE(ReadDateText(QString(c.text), got)) << c.text;
+        EXPECT_EQ(got, c.numbers) << c.text;
+    }
+    EXPECT_FALSE(ReadDateText(QString(), got));
+    for (const char* text : {"--/--/-- --:--", "07/03/05", "07/03/05 09:4", "07/03/05 09:411", "07-03-05 09:41",
+                             "07/03/05T09:41", "0x/03/05 09:41"})
+        EXPECT_FALSE(ReadDateText(QString(text), got)) << text;
+}
+
 TEST(SqlDb, AConnectionClosedWithAStatementStillOpenIsReported)
 {
     TestDir dir;
@@ -544,6 +567,26 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Whether a pass gives a time's year, month, day, hour, minute and second
+// as the system does, and refuses the times the system refuses.
+bool FieldsAsTheSystem(LocalTime& pass, qint64 secs)
+{
+    const std::time_t t = secs;
+    std::tm want{}, got{};
+    if (!localtime_r(&t, &want))
+        return !pass.Fields(secs, got);
+    return pass.Fields(secs, got) && got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
+           got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour && got.tm_min == want.tm_min &&
+           got.tm_sec == want.tm_sec;
+}
+
+// The date text that shows the minute of an ISO time:
+// "24/05/01 10:00" for "2024-05-01T10:00:00+09:00".
+QString ShownPartOf(const QString& iso)
+{
+    return iso.mid(2, 14).replace(QChar('-'), QChar('/')).replace(QChar('T'), QChar(' '));
+}
 } // namespace
 
 // The code agrees with the two date texts in zones whose offset is not a
@@ -562,8 +605,13 @@
         if (!QFile::exists(QString("/usr/share/zoneinfo/") + c.zone))
             GTEST_SKIP() << "needs the time zone data (tzdata)";
         Zone z(c.zone);
-        int disagree = 0;
+        int disagree = 0, unlike = 0;
         for (qint64 s = c.from; s < c.from + 3 * 3600; s += 7) {
+            // the ISO time shows the same minute, and the text survives its numbers
+            const QString text = DateText(s);
+            DateFields numbers{};
+            unlike += ShownPartOf(IsoLocalTime(s)) != text;
+            unlike += !ReadDateText(text, numbers) || WriteDateText(numbers) != text;
             for (qint64 d : {qint64(13), qint64(41), qint64(3600)}) {
                 const bool sameText = DateText(s) == DateText(s + d);
                 if (sameText != (CompareMinutes(s, s + d) == 0) ||
@@ -572,10 +620,42 @@
             }
         }
         EXPECT_EQ(disagree, 0) << c.zone;
-    }
-    // beyond what local time can show: a clear text and still a sound code
+        EXPECT_EQ(unlike, 0) << c.zone;
+    }
+    // beyond what local time can show: a clear text, no ISO time and still a
+    // sound code
     EXPECT_EQ(DateText(qint64(1) << 60), "--/--/-- --:--");
+    EXPECT_TRUE(IsoLocalTime(qint64(1) << 60).isEmpty());
     EXPECT_EQ(CompareMinutes(qint64(1) << 60, 0), 1);
+}
+
+// The ISO time is the local time to the second with the offset in force,
+// be it of whole hours, of parts of an hour or of odd seconds; it tells
+// apart the two passes of an hour the date text shows alike.
+TEST(DateText, IsoTimesCarryTheOffsetInForce)
+{
+    const struct {
+        const char* zone;
+        qint64 secs;
+        const char* iso;
+    } cases[] = {
+        {"Asia/Tokyo", 1714525200, "2024-05-01T10:00:00+09:00"},
+        {"Asia/Kathmandu", 1672531200, "2023-01-01T05:45:00+05:45"},
+        {"America/St_Johns", 1672531200, "2022-12-31T20:30:00-03:30"},
+        {"America/New_York", 59, "1969-12-31T19:00:59-05:00"},
+        {"Africa/Monrovia", 0, "1969-12-31T23:15:30-00:44:30"},
+    };
+    for (const auto& c : cases) {
+        if (!QFile::exists(QString("/usr/share/zoneinfo/") + c.zone))
+            GTEST_SKIP() << "needs the time zone data (tzdata)";
+        Zone z(c.zone);
+        EXPECT_EQ(IsoLocalTime(c.secs), c.iso) << c.zone;
+    }
+    Zone z("Europe/Berlin");
+    const qint64 back = 1698541200; // 2023-10-29 01:00 UTC: 03:00 becomes 02:00
+    EXPECT_EQ(DateText(back - 1800), DateText(back + 1800));
+    EXPECT_EQ(IsoLocalTime(back - 1800), "2023-10-29T02:30:00+02:00");
+    EXPECT_EQ(IsoLocalTime(back + 1800), "2023-10-29T02:30:00+01:00");
 }
 
 // The conversion a pass uses, which remembers each day's offset, gives the
@@ -607,6 +687,7 @@
                 for (qint64 s = span.from; s < span.to; s += span.step) {
                     differ += pass.Text(s) != DateText(s);
                     differ += pass.CompareMinutes(s, s + 59) != CompareMinutes(s, s + 59);
+                    differ += !FieldsAsTheSystem(pass, s);
                 }
         EXPECT_EQ(differ, 0) << zone;
     }
@@ -622,6 +703,11 @@
     EXPECT_EQ(pass.Text(std::numeric_limits<qint64>::min()), "--/--/-- --:--");
     EXPECT_EQ(pass.Text(std::numeric_limits<qint64>::max()), "--/--/-- --:--");
     EXPECT_EQ(pass.CompareMinutes(std::numeric_limits<qint64>::min(), 0), -1);
+    for (const qint64 s : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        std::tm tm{};
+        EXPECT_FALSE(pass.Fields(s, tm)) << s;
+        EXPECT_TRUE(IsoLocalTime(s).isEmpty()) << s;
+    }
 }
 
 // A store an earlier version wrote to last keeps the moves of the run
